Sounds saved by the user are second-class in the library browser. Their macro names are missing even when the file has them, although factory and pack sounds list theirs. Their tags are not offered for filtering once the catalogue brings its own tag list. A file that cannot be read appears with default values and no explanation.

User sounds should list their named macros, and their tags should follow the catalogue's in the tag list. An unreadable file should stay listed and say in its description what is wrong. Factory and pack sounds must keep their current details.

The loop in `rebuildWith` reads patch XML in two places. For a user file it parses the document, takes `presetTag` and calls `readPresetAttributes`. For a sound with a non-null `element` it does the same two things and then also collects `macroName1` to `macroName4` into `sound.macroNames`. User sounds never reach that second block, because their parsed root dies with the block and `element` stays null. That is the whole cause of the missing macro names: the data is in the file, but only one of the two readers asks for it.

The second gap is at the end of the function. `tags` starts as a copy of `catalogue.tags`, and the sounds are consulted only if that copy is empty. With a catalogue list present, a tag that the user wrote into a preset file stays on the sound but never enters the list, so a browser that builds its filter from `tags` probably cannot offer it.

The third gap is the file that does not parse. The comment says it is still listed with the default type, and that is right, since hiding it would be worse. But `desc` is left alone in that case, so nothing distinguishes a damaged file from a plain preset without a description. The parser knows more than the code uses, because the static `juce::XmlDocument::parse` call returns only the root or null and discards the error text.

For the macro names, the obvious small step is to copy the loop into the user branch. I don't want that, because two copies of one reader can drift apart, and these two branches already differ. Another route is to keep the parsed root alive and set `sound.element` for user sounds, so that the second block handles them. `Sound` has no member that could own the document, though, and a null `element` for user sounds is a stated property that other code may rely on.

So I put the reading into one function, `readPatch`, which takes the sound and an element and fills in whatever the XML provides. Both branches call it, with `*root` in one case and `*sound.element` in the other. The values are copied into strings and string arrays, so the user document can still be destroyed at the end of its block. The macro titles have their own small helper, `readMacroNames`, with the same rule as today: macros 1 to 4 in order, and an empty title is left out.

The tag and the `typeFromAttribute` flag can't be applied inside `readPatch`. For a factory sound, the tag from the joined list replaces the one from the XML, and only then does `applyPresetTag` run. The two values therefore have to travel back to the loop, and I return them together in a small struct, `TypeHints`. Its defaults are an empty tag and false, which match the two locals it replaces, so a sound without any readable XML reaches `applyPresetTag` with the same arguments as before.

For unreadable files I construct the `juce::XmlDocument` myself and call `getDocumentElement`, which lets me ask for `getLastParseError` afterwards. The description then distinguishes four cases: the file cannot be opened, it is empty, the parser gives no reason, or the parser gives one and its text is appended. I check opening first, because a file that vanishes after the `existsAsFile` test would otherwise probably report size zero and be called empty, which is misleading.

The case without a parser message deserves its own sentence. Plain text with no element in it probably yields a null root and an empty error string, and a description ending in a bare colon would look broken. "This file holds no patch." is accurate there. I don't judge well-formed XML with an unexpected root, because the present code accepts any root and rejecting some would change which details are read.

For the tag list, the catalogue's tags stay first and in their order, and tags of user sounds that are not yet present follow in list order. I limit this to sounds with `source == 2`. Adding factory and pack tags as well would enlarge a list that the catalogue presumably curates on purpose, whereas a user's own tags can't be known to the catalogue. When the catalogue has no list, all sounds contribute exactly as they do now.

Take a user file with `macroName1="Cutoff"`, an empty `macroName2` and `macroName3="Drive"`. Under the present lines `macroNames` is empty, because the user branch reads only the tag and the preset attributes. Under the new lines it is "Cutoff", "Drive". The same XML in a pack gives "Cutoff", "Drive" both before and after.

Now let `catalogue.tags` be "warm", "dark" and let a user sound carry the tags "dark" and "dub". Today `tags` ends as "warm", "dark". With the change it ends as "warm", "dark", "dub": "dark" is already there and `addIfNotAlreadyThere` skips it. The comparison is case-sensitive, as in the existing gathering, so "Dark" would be added as a separate tag. I keep that, since folding case here could leave a sound whose spelling matches no entry in the list.

`typeOfPatch` needs no change. The editor's sound title calls it for factory and pack patches with an element and tag already in hand, and it returns only a type. The order of attribute, tag and catalogue stays as it is in the loop, so the two paths still agree. Callers of `rebuildWith` keep the same signature and will notice only the fuller user sounds, the extra tags and the new descriptions. The comment at the top and the one on unparsable files have to mention the new behaviour.

Tests should write temporary user files and pass them as sources. One file with a gap in its macro titles should pin the order and the skipping, together with a null `element`. An empty file and a malformed one should both remain listed as "Lead" with a non-empty description; for the malformed one I would check the start of the text and not the parser's own wording. A last case should use a catalogue with a tag list and sounds from both a user file and a pack, and expect only the user's extra tag at the end.

@@ -1,9 +1,11 @@
 /*
  * Builds the browsable sound list by layering information: where the patch came from, then its XML
  * attributes, then its preset tag, and finally the embedded catalogue, whose values win where they
- * are usable. An Init sound is then put in front, featured positions are assigned, and the tag
- * list is settled. The type lookup for a single patch follows the same precedence, so both paths
- * must change together.
+ * are usable. User files have no catalogue layer, but their XML is read for the same details as
+ * that of a factory or pack patch, and a file that cannot be read says why in its description. An
+ * Init sound is then put in front, featured positions are assigned, and the tag list is settled.
+ * The type lookup for a single patch follows the same precedence, so both paths must change
+ * together.
  */
 #include "products/vesk/library/Catalogue.h"
 
@@ -11,6 +13,54 @@
 
 namespace vesk::ui::library
 {
+namespace
+{
+// What a patch's XML says about its type. It is handed back and not applied at once, because the
+// tag of a factory sound may still be replaced.
+struct TypeHints
+{
+    juce::String tag;
+    bool typeFromAttribute = false;
+};
+
+// The titles of the four macros in order. A macro without a title is left out, so a position in
+// the result is not always the macro's number.
+juce::StringArray readMacroNames (const juce::XmlElement& element)
+{
+    juce::StringArray names;
+    for (int n = 1; n <= 4; ++n)
+        if (const auto title = element.getStringAttribute ("macroName" + juce::String (n)); title.isNotEmpty())
+            names.add (title);
+    return names;
+}
+
+// Fills in the details that a patch's XML holds, the same for factory, pack and user sounds.
+// Everything is copied, so the element may be destroyed afterwards.
+TypeHints readPatch (Sound& sound, const juce::XmlElement& element)
+{
+    TypeHints hints;
+    hints.tag = element.getStringAttribute ("presetTag", "Init");
+    hints.typeFromAttribute = sound.readPresetAttributes (element);
+    sound.macroNames = readMacroNames (element);
+    return hints;
+}
+
+// Why a user file gave no XML, worded as a description for the browser.
+juce::String describeUnreadable (const juce::File& file, const juce::String& parseError)
+{
+    // Opening is tried before the size is read, since a file that has just vanished would
+    // otherwise pass for an empty one.
+    if (file.createInputStream() == nullptr)
+        return "This file cannot be opened.";
+    if (file.getSize() == 0)
+        return "This file is empty.";
+    // Text without any element can fail without a message from the parser.
+    if (parseError.isEmpty())
+        return "This file holds no patch.";
+    return "This file cannot be read: " + parseError;
+}
+} // namespace
+
 void Catalogue::rebuildWith (const Data& catalogue, const std::vector<vesk::library::PatchSource>& sources)
 {
     sounds.clear();
@@ -31,8 +81,7 @@
         // Position in `sources`, not in `sounds`: Init is inserted at the front later, so the
         // sound with index 0 ends up at sounds[1].
         sound.index = (int)i;
-        juce::String tag;
-        bool typeFromAttribute = false;
+        TypeHints hints;
 
         if (source.file.getFullPathName().isNotEmpty() && source.file.existsAsFile())
         {
@@ -40,12 +89,12 @@
             sound.file = source.file;
             // The parsed root dies with this block, so `element` stays null for user sounds and no
             // pointer into it is kept. A file that does not parse is still listed, with the
-            // default type.
-            if (const auto root = juce::XmlDocument::parse (source.file))
-            {
-                tag = root->getStringAttribute ("presetTag", "Init");
-                typeFromAttribute = sound.readPresetAttributes (*root);
-            }
+            // default type and the reason as its description.
+            juce::XmlDocument document (source.file);
+            if (const auto root = document.getDocumentElement())
+                hints = readPatch (sound, *root);
+            else
+                sound.desc = describeUnreadable (source.file, document.getLastParseError());
             sound.group = "Your sounds";
             sound.groupOrder = 7;
         }
@@ -66,22 +115,15 @@
         }
 
         if (sound.element != nullptr)
-        {
-            tag = sound.element->getStringAttribute ("presetTag", "Init");
-            typeFromAttribute = sound.readPresetAttributes (*sound.element);
-            for (int n = 1; n <= 4; ++n)
-                if (const auto title = sound.element->getStringAttribute ("macroName" + juce::String (n));
-                    title.isNotEmpty())
-                    sound.macroNames.add (title);
-        }
+            hints = readPatch (sound, *sound.element);
         if (sound.source == 0)
         {
             // Replaces the tag read from the XML, so it has to run before applyPresetTag.
             const auto found = factoryTags.find (sound.element);
             if (found != factoryTags.end())
-                tag = found->second;
-        }
-        sound.applyPresetTag (tag, typeFromAttribute);
+                hints.tag = found->second;
+        }
+        sound.applyPresetTag (hints.tag, hints.typeFromAttribute);
 
         // User sounds are left out because their key would be built with an empty pack, and a user
         // patch named like a factory one would take over the factory entry's details.
@@ -152,11 +194,16 @@
 
     tags = catalogue.tags;
     // Without a catalogue tag list, the tags are gathered from the sounds in list order, each
-    // once.
-    if (tags.isEmpty())
-        for (const auto& sound : sounds)
-            for (const auto& tag : sound.tags)
-                tags.addIfNotAlreadyThere (tag);
+    // once. With one, only user sounds add to it, after the catalogue's own tags: the catalogue
+    // cannot know the tags that users write, and they could not be filtered by otherwise.
+    const bool listFromCatalogue = !tags.isEmpty();
+    for (const auto& sound : sounds)
+    {
+        if (listFromCatalogue && sound.source != 2)
+            continue;
+        for (const auto& tag : sound.tags)
+            tags.addIfNotAlreadyThere (tag);
+    }
 }
 
 juce::String typeOfPatch (const juce::String& packId, const juce::String& name, const juce::XmlElement* element,
